The command line and registry text tests leave gaps. ProgramFileExists, LibraryFileExists and FilePathNamedBy have no cases of their own, so a fault in them shows up at best as a confusing failure of a whole command line. Please test them directly. Also cover these shapes: quoted programs holding a resolved variable, a bare name, a folder or " /"; a lone leading quote before a missing program; a quoted rundll32 and a library given through a variable; a program the caller's own test refuses; a quoted registry text that keeps its notation; and icon locations combining a variable with an index.

SplitsAsWindowsDoes builds its own world before it checks anything: a TempFolder with several files and folders, VT_CMD_DIR pointing at that folder, and a search path that names only its bin folder. All of this sits in the body of one test. Any other test that wants to ask about the same files has to repeat it, and that is probably why the smaller functions beneath ReadCommandLine are exercised only through whole lines.

The functions I have in mind are declared in the program's headers with contracts of their own. ProgramFileExists takes a text with a folder as the file there, looks a bare name up in the system folder, the Windows folder and the search path, adds ".exe" when there is no extension, and refuses folders. LibraryFileExists does the same with ".dll". FilePathNamedBy removes quotes and expands %VARS%. These are rules about one text, so a table of single texts is the right way to state them.

I first move the set-up into a small struct, CommandFolders, which holds the TempFolder, the EnvironmentOverride and the SearchPathOverride. The member order matters: dir comes first because the other two are initialised from dir.Path(), and because members are destroyed in reverse, so the environment is restored before the folder is deleted. The local variables have the same order today, so the existing test keeps its behaviour.

A googletest fixture with TEST_F would be the other obvious route. However, googletest does not allow TEST and TEST_F under one suite name, so I would have to convert every CommandLine test or split the suite. The caller's-test case needs no files at all, so a fixture would create a folder for nothing there. A plain struct that each test constructs when it needs one leaves the suite name CommandLine alone.

The struct gains one file, bin\addin.dll. The present set-up puts only tool.exe in bin, so a library found along the search path cannot be expressed. No existing row mentions addin, so the extra file does not change what they expect.

For the two existence functions I use separate tables rather than one table with two result columns. A shared table would force me to say what LibraryFileExists answers for acmesvc.exe given in full, and that is not a question the scan cares about. With separate tables each row states something the contract clearly promises.

The extension rows are the most useful ones. For Acme - Tools, the folder holds acmesvc.exe and lib.dll. ProgramFileExists on the path ending in acmesvc must be true because ".exe" completes it, while the path ending in lib must be false because only lib.dll is there. LibraryFileExists on that same lib path must be true, and on bin\tool it must be false because the file there is tool.exe. If the two functions ever swapped or shared their extension, these rows would fail and name the text at fault.

Folders need rows in both tables too. Tools.v2 looks like a name with an extension, so nothing would be appended to it and a careless existence check would accept it. Acme - Tools and x have no extension and take the other path. All of them must be refused. I also add a bare acmesvc.exe, which exists in the temporary tree but not in bin, to show that a bare name is not found merely because it exists somewhere nearby.

In the command line table, the new quoted rows mix features that can go wrong together. Take the line "%VT_CMD_DIR%Acme - Tools\acmesvc.exe" -service, with the quotes around the path. Expansion comes first, so the program must be the full path of acmesvc.exe and be found. The neighbouring quoted rows paste the folder in directly, so they would still pass if quoted text skipped expansion. The new row would not.

The row with " /" inside the quotes names a file that does not exist, because a slash cannot be part of a Windows file name. That is enough for the purpose: the expected program is the whole text up to the closing quote, Acme /x\gone.exe below the temporary folder, and a reader that stopped at the " /" would return a shorter text. The quoted folder row expects Tools.v2 as the program and false for programFound, next to the unquoted rows that make the same point.

A lone leading quote has rows only for a program that exists. When the program is missing, the rest is read as an unquoted line, so the result must fall back to the first token. For a quote followed by the Acme - Tools\gone.exe path and -service, the expected program is the temporary path ending in Acme, with programFound false. This relies on the temporary folder's own path having no white space, an assumption the file probably makes already in its other unquoted rows.

For hosts, I add rundll32.exe with its library given through VT_CMD_DIR, and rundll32.exe itself in quotes. The quoted host comes twice, once with x\lib.dll and once with x\gone.dll, so that the library's answer is checked in both directions. Without the second row, a reader that failed to recognise a quoted host would still be caught by the empty library, but the missing file is the case that produces a finding in a scan, so it deserves its own row.

The present test of a caller's own function ends with a candidate being accepted. I add the refusal: for C:\A B\c.exe followed by -k and x, a test that always answers false must leave C:\A as the program and programFound false. For the quoted form, the function must see C:\A B\c.exe and no other text, whether it answers true or false. I check the candidate inside the lambda and do not count the calls, because the number of calls is not part of the contract.

On the registry text side, FileNamedBy must hand back a quoted text with a %reference% unchanged, because it only decides what kind of text it has. FilePathNamedBy is the step that normalises, so its new table takes quotes, a lone leading quote and VT_PATH_DIR, and expects plain paths. A quoted %VT_PATH_DIR%\a b.txt becomes C:\Files\a b.txt. I also include a folder with a comma in its name, since a path is not an icon location and the comma must survive. The icon table gets a variable together with an index, quoted and unquoted.

I keep every expectation to what the declared contracts and the neighbouring rows already imply. White space around a plain path and a regsvr32 line with switches but no library are left out, because what they should give would have to be decided first. The existing rows and checks all stay, and each check in the new tables prints the text it was asked about, as the present loops do.

@@ -8,21 +8,32 @@
 
 namespace {
 
+// The programs, libraries and folders the command lines name, in a folder
+// that %VT_CMD_DIR% holds (with its trailing backslash); the search path
+// names its "bin" alone.
+struct CommandFolders {
+    CommandFolders() : var(L"VT_CMD_DIR", dir.Path()), path(dir.Path(L"bin")) {
+        dir.MakeFile(L"Acme - Tools\\acmesvc.exe");
+        dir.MakeFile(L"Acme - Tools\\lib.dll");
+        dir.MakeFile(L"Program Files\\App\\app.exe");
+        dir.MakeFile(L"x\\lib.dll");
+        dir.MakeFile(L"bin\\tool.exe");
+        dir.MakeFile(L"bin\\addin.dll");
+        dir.MakeFolder(L"Tools.v2");
+        dir.MakeFile(L"Tools.v2 beta\\app.exe");
+    }
+
+    TempFolder dir;  // first: the others are made from its path
+    EnvironmentOverride var;
+    SearchPathOverride path;
+};
+
 // Every shape of command line the checks meet, read as CreateProcess reads
 // it: which text is the program, whether it is there, and the library a host
 // program loads.
 TEST(CommandLine, SplitsAsWindowsDoes) {
-    TempFolder dir;
-    dir.MakeFile(L"Acme - Tools\\acmesvc.exe");
-    dir.MakeFile(L"Acme - Tools\\lib.dll");
-    dir.MakeFile(L"Program Files\\App\\app.exe");
-    dir.MakeFile(L"x\\lib.dll");
-    dir.MakeFile(L"bin\\tool.exe");
-    dir.MakeFolder(L"Tools.v2");
-    dir.MakeFile(L"Tools.v2 beta\\app.exe");
-    EnvironmentOverride var(L"VT_CMD_DIR", dir.Path());
-    SearchPathOverride path(dir.Path(L"bin"));
-    const std::wstring t = dir.Path();
+    CommandFolders folders;
+    const std::wstring t = folders.dir.Path();
     const std::wstring acme = t + L"Acme - Tools\\acmesvc.exe";
     const std::wstring app = t + L"Program Files\\App\\app.exe";
 
@@ -39,9 +50,13 @@
         {L"  \"" + acme + L"\"", acme, true, L"", true},
         {L"\"" + t + L"Acme - Tools\\gone.exe\" -service", t + L"Acme - Tools\\gone.exe", false, L"", true},
         {L"\"" + t + L"Acme - Tools\\acmesvc\" /run", t + L"Acme - Tools\\acmesvc", true, L"", true},
+        {L"\"%VT_CMD_DIR%Acme - Tools\\acmesvc.exe\" -service", acme, true, L"", true},
+        {L"\"" + t + L"Acme /x\\gone.exe\" -service", t + L"Acme /x\\gone.exe", false, L"", true},
+        {L"\"tool.exe\" %1", L"tool.exe", true, L"", true},
         // A lone leading quote: the rest is read as an unquoted line.
         {L"\"" + acme, acme, true, L"", true},
         {L"\"" + acme + L" -service", acme, true, L"", true},
+        {L"\"" + t + L"Acme - Tools\\gone.exe -service", t + L"Acme", false, L"", true},
         // Unquoted: the shortest stretch up to white space that exists.
         {app + L" /s \"%1\"", app, true, L"", true},
         {app + L"\t-x", app, true, L"", true},
@@ -54,6 +69,7 @@
         // A folder is no program, whatever its name looks like.
         {t + L"Tools.v2 beta\\app.exe", t + L"Tools.v2 beta\\app.exe", true, L"", true},
         {t + L"Tools.v2 beta\\gone.exe", t + L"Tools.v2", false, L"", true},
+        {L"\"" + t + L"Tools.v2\" /run", t + L"Tools.v2", false, L"", true},
         // rundll32 and regsvr32: the library is the file that matters.
         {L"rundll32.exe " + t + L"x\\lib.dll,Entry", L"rundll32.exe", true, t + L"x\\lib.dll", true},
         {L"rundll32.exe " + t + L"x\\gone.dll,Entry %1", L"rundll32.exe", true, t + L"x\\gone.dll", false},
@@ -63,6 +79,9 @@
          t + L"Acme - Tools\\lib.dll", true},
         {L"rundll32.exe " + t + L"x\\lib Entry", L"rundll32.exe", true, t + L"x\\lib", true},
         {L"rundll32.exe shell32.dll,Control_RunDLL", L"rundll32.exe", true, L"shell32.dll", true},
+        {L"rundll32.exe %VT_CMD_DIR%x\\lib.dll,Entry", L"rundll32.exe", true, t + L"x\\lib.dll", true},
+        {L"\"rundll32.exe\" " + t + L"x\\lib.dll,Entry", L"rundll32.exe", true, t + L"x\\lib.dll", true},
+        {L"\"rundll32.exe\" " + t + L"x\\gone.dll,Entry", L"rundll32.exe", true, t + L"x\\gone.dll", false},
         {L"rundll32.exe", L"rundll32.exe", true, L"", true},
         {L"regsvr32 /s /u " + t + L"x\\lib.dll", L"regsvr32", true, t + L"x\\lib.dll", true},
         {L"regsvr32.exe /s \"" + t + L"x\\gone.dll\"", L"regsvr32.exe", true, t + L"x\\gone.dll", false},
@@ -85,6 +104,43 @@
     }
 }
 
+// The default test of a program, asked directly: ".exe" completes a name,
+// the search path serves bare names, and a folder is no program.
+TEST(CommandLine, ProgramFilesAreFoundByPathOrName) {
+    CommandFolders folders;
+    const std::wstring t = folders.dir.Path();
+    const std::pair<std::wstring, bool> cases[] = {
+        {t + L"Acme - Tools\\acmesvc.exe", true},
+        {t + L"Acme - Tools\\acmesvc", true},
+        {t + L"Acme - Tools\\gone.exe", false},
+        {t + L"Acme - Tools\\lib", false},  // only lib.dll is there
+        {L"tool.exe", true},
+        {L"tool", true},
+        {L"acmesvc.exe", false},  // not along the search path
+        {t + L"Tools.v2", false},
+        {t + L"Acme - Tools", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ProgramFileExists(c.first), c.second) << Narrow(c.first);
+}
+
+// The same for a library, which ".dll" completes.
+TEST(CommandLine, LibraryFilesAreFoundByPathOrName) {
+    CommandFolders folders;
+    const std::wstring t = folders.dir.Path();
+    const std::pair<std::wstring, bool> cases[] = {
+        {t + L"Acme - Tools\\lib.dll", true},
+        {t + L"Acme - Tools\\lib", true},
+        {t + L"x\\gone.dll", false},
+        {t + L"bin\\tool", false},  // only tool.exe is there
+        {L"addin.dll", true},
+        {L"addin", true},
+        {L"shell32", true},
+        {t + L"Tools.v2", false},
+        {t + L"x", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LibraryFileExists(c.first), c.second) << Narrow(c.first);
+}
+
 // A caller's own notation decides what a candidate names; the split is the
 // same, and candidates are offered shortest first.
 TEST(CommandLine, AsksTheCallersTestShortestFirst) {
@@ -96,6 +152,23 @@
     EXPECT_EQ(asked, (std::vector<std::wstring>{L"C:\\A", L"C:\\A B\\c.exe", L"C:\\A B\\c.exe  -k"}));
     EXPECT_EQ(files.program, L"C:\\A B\\c.exe  -k");
     EXPECT_TRUE(files.programFound);
+}
+
+// A program the caller's test refuses is still named: the quoted text, which
+// is the one candidate of its line, or an unquoted line's first token.
+TEST(CommandLine, NamesTheProgramTheCallersTestRefuses) {
+    for (bool exists : {true, false}) {
+        const CommandFiles quoted = ReadCommandLine(L"\"C:\\A B\\c.exe\" -k x", [&](const std::wstring& candidate) {
+            EXPECT_EQ(candidate, L"C:\\A B\\c.exe");
+            return exists;
+        });
+        EXPECT_EQ(quoted.program, L"C:\\A B\\c.exe");
+        EXPECT_EQ(quoted.programFound, exists);
+    }
+    const CommandFiles unquoted =
+        ReadCommandLine(L"C:\\A B\\c.exe  -k  x", [](const std::wstring&) { return false; });
+    EXPECT_EQ(unquoted.program, L"C:\\A");
+    EXPECT_FALSE(unquoted.programFound);
 }
 
 // What a registry text names: the shell's indirect strings name the module
@@ -120,6 +193,7 @@
         {L"@C:\\a,b\\x.dll,-5", RegistryTextKind::kModuleResource, L"C:\\a,b\\x.dll"},
         {L"@C:\\x\\readme.txt", RegistryTextKind::kModuleResource, L"C:\\x\\readme.txt"},
         {L"C:\\x\\app.exe,0", RegistryTextKind::kPath, L"C:\\x\\app.exe,0"},
+        {L"\"%SystemRoot%\\x.exe\" /a", RegistryTextKind::kPath, L"\"%SystemRoot%\\x.exe\" /a"},
         {L"", RegistryTextKind::kPath, L""},
     };
     for (const Case& c : cases) {
@@ -127,6 +201,23 @@
         EXPECT_EQ(named.kind, c.kind) << Narrow(c.text);
         EXPECT_EQ(named.text, c.file) << Narrow(c.text);
         EXPECT_EQ(named.NamesFile(), c.kind != RegistryTextKind::kPackageResource) << Narrow(c.text);
+    }
+}
+
+TEST(RegistryText, FilePathsLoseQuotesAndReferences) {
+    EnvironmentOverride var(L"VT_PATH_DIR", L"C:\\Files");
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"C:\\x\\app.exe", L"C:\\x\\app.exe"},
+        {L"\"C:\\x y\\app.exe\"", L"C:\\x y\\app.exe"},
+        {L"\"C:\\x\\app.exe", L"C:\\x\\app.exe"},  // a lone leading quote
+        {L"%VT_PATH_DIR%\\a.txt", L"C:\\Files\\a.txt"},
+        {L"\"%VT_PATH_DIR%\\a b.txt\"", L"C:\\Files\\a b.txt"},
+        {L"C:\\a,b\\x.txt", L"C:\\a,b\\x.txt"},
+    };
+    for (const auto& c : cases) {
+        const NamedFile named = FilePathNamedBy(c.first);
+        EXPECT_EQ(named.text, c.second) << Narrow(c.first);
+        EXPECT_TRUE(named.NamesFile()) << Narrow(c.first);
     }
 }
 
@@ -141,6 +232,8 @@
         {L"%VT_ICON_DIR%\\a.ico", L"C:\\Icons\\a.ico"},
         {L"@%VT_ICON_DIR%\\shell32.dll,-21787", L"C:\\Icons\\shell32.dll"},
         {L"@%VT_ICON_DIR%\\shell32.dll,-21787;v2", L"C:\\Icons\\shell32.dll"},
+        {L"%VT_ICON_DIR%\\a.ico,-7", L"C:\\Icons\\a.ico"},
+        {L"\"%VT_ICON_DIR%\\a.ico\",2", L"C:\\Icons\\a.ico"},
         {L",1", L""},
     };
     for (const auto& c : cases) EXPECT_EQ(IconFileNamedBy(c.first).text, c.second) << Narrow(c.first);
